The table-driven and random tests of ObservationLog drop outputs only by pushing past the cap. The memory budget drops them through pop_front, and neither test checks the health factors after such a drop. The random test also compares the log only with what the log itself says it keeps, so a log that kept the wrong outputs could still pass. Both tests should cover drops from the front, including on an empty log. The random test should also check independently which outputs remain and that the attached memory account matches them, because stale factors would give a session a wrong health score.

ObservationLog loses old outputs in two ways during normal use. A push past the cap drops the oldest ones, and the store's memory budget takes them one at a time through pop_front. The header says that both must undo only the factors that the dropped output decided. The two tests that check this rule, the kPushCases table and the random one, only ever call push, so they exercise the rule on the cap's route alone.

The two routes differ in one important way. In a push, a new output is folded in the same call that drops an old one, so with a cap of at least 1 the log is never empty afterwards. With pop_front nothing new arrives, and the log can shrink to nothing. It may also be called again on a log that is already empty, where the header promises that it does nothing. A factor left behind by a dropped setter would be most visible there, because no newer output can cover it.

There is a second weakness in the random test. It asserts that log.size() is at most cap, and then compares log.factors() with a fold over log.items(). Both sides of that comparison come from the log. Suppose the cap is 1 and outputs A and then B are pushed. A log that wrongly kept A and discarded B would have size 1 and factors equal to a fold of A, so those two checks would pass.

The table is the right place for the small, readable cases. I give PushCase a last member, pops, with a default of 0, so the existing rows keep their text and their meaning. The loop calls pop_front that many times after the pushes, and the two existing expectations then apply unchanged. A separate table for front drops would repeat the same loop and the same checks for no gain.

Two examples show what the table gains. Pushing a token output with cache_hit_rate 0.2 and then a cost output under a cap of 2 drops nothing, so the present loop can only see a token_efficiency of 0.2. With one drop from the front, the token output goes and the factor must return to 1.0. Pushing 0.2, 0.4 and a cost output under a cap of 2 loses the 0.2 to the cap, and the factor is 0.4. One further drop removes the 0.4, so the result must be 1.0, with both routes having acted on one log.

For the random test I keep a std::deque of the outputs that ought to remain. It takes a copy of each output before the push, loses its front when it exceeds the cap, and loses its front on each pop_front if it has one. It is simple enough to be right by inspection and shares no code with the log, which is the point of having it. The outputs are compared as compact text because NaN is among the values pushed, and a NaN is unequal to itself; the writer turns it into null on both sides.

The drops come before the push of a step. On about one step in four the test draws between 0 and 3 drops, which averages 0.375 drops per step against one push. The log with a cap of 200 therefore still fills up within the 2000 steps, and its cap still does work. With a cap of 1, a draw of 2 or 3 always runs past the last output and so covers pop_front on an empty log. I check after each single drop, not only after the following push, because that push could hide a stale factor by setting it again.

Since pop_front serves the memory budget, I also attach a KeptMemory to the log. The test takes no shared pointer to any output, so nothing may be left behind and held() must equal log.bytes() at every check. When no output remains, bytes() must be 0 and oldest_serial() must be kNoEvent. These follow from what the header says about the charge and the serials, and they would expose a drop that removed the output but forgot its cost.

The new helper also checks that there is one signal per output and that each signal's JSON form matches its output. The full comparison in expect_signals_of stays after the push, where it already runs, so signals that survived front drops still go through it later in the same step. It also reads the list's cached JSON form, and whether a drop alone renews that form still has to be checked separately, so I do not rest these cases on it.

The size assertion and the comparisons that follow it stay as they are. The random sequence does change, because the drops draw from the same generator, but no check depends on a particular sequence. The seed remains fixed, so a failure can be repeated, and the message names the cap, the step and, for a front drop, which drop it was. The comments at the top of the file and above the random test speak only of capped pushes, so both need to mention drops from the front.

@@ -1,9 +1,11 @@
 // The kept watcher outputs and their health factors, kept in step: after any
-// sequence of capped pushes the factors equal a fresh fold of what is kept.
+// sequence of capped pushes and drops from the front the factors equal a fresh
+// fold of what is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,6 +62,25 @@
     EXPECT_EQ(got, want) << where << ", key " << key.text;
   }
   EXPECT_EQ(to_json_compact(Json(kept.json())), to_json_compact(Json(outputs))) << where;
+}
+
+// The log keeps exactly `want`, oldest first, with one signal for each, and
+// charges `memory`, which is its alone, with just that; nobody else may hold
+// an output.
+void expect_kept(const ObservationLog& log, const std::deque<Json>& want, const KeptMemory& memory,
+                 const std::string& where) {
+  ASSERT_EQ(log.size(), want.size()) << where;
+  ASSERT_EQ(log.signals().size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Compared as text: a NaN member is unequal to itself.
+    const std::string text = to_json_compact(want[i]);
+    EXPECT_EQ(to_json_compact(log[i]), text) << where << ", output " << i;
+    EXPECT_EQ(to_json_compact(log.signals()[i].to_json()), text) << where << ", signal " << i;
+  }
+  EXPECT_EQ(memory.held(), log.bytes()) << where;
+  EXPECT_EQ(memory.left_behind(), 0u) << where;
+  EXPECT_EQ(log.bytes() == 0, want.empty()) << where;
+  EXPECT_EQ(log.oldest_serial() == kNoEvent, want.empty()) << where;
 }
 
 // Lookups by several keys at once: every signal holding any of them, once
@@ -87,6 +108,7 @@
   std::vector<Json> pushes;
   std::size_t cap;
   double token_efficiency;  // the factor the case is about
+  std::size_t pops = 0;     // drops from the front after the pushes
 };
 
 const PushCase kPushCases[] = {
@@ -101,12 +123,21 @@
     {"an output without the metric sets nothing",
      {obs("token", "cache_hit_rate", 0.2), obs("token", "other", 0.9)}, 1, 1.0},
     {"a cap of zero keeps nothing", {obs("token", "cache_hit_rate", 0.2)}, 0, 1.0},
+    {"the only setter dropped from the front: back to neutral",
+     {obs("token", "cache_hit_rate", 0.2), obs("cost", "cost_per_turn", 1)}, 2, 1.0, 1},
+    {"an older setter dropped from the front, the newer one stays",
+     {obs("token", "cache_hit_rate", 0.2), obs("token", "cache_hit_rate", 0.4)}, 2, 0.4, 1},
+    {"one setter dropped by the cap, the other from the front",
+     {obs("token", "cache_hit_rate", 0.2), obs("token", "cache_hit_rate", 0.4), obs("cost", "cost_per_turn", 1)}, 2,
+     1.0, 1},
+    {"more drops from the front than outputs", {obs("token", "cache_hit_rate", 0.2)}, 1, 1.0, 3},
 };
 
 TEST(ObservationLog, DroppedOutputsUndoOnlyTheFactorsTheyDecided) {
   for (const PushCase& c : kPushCases) {
     ObservationLog log;
     for (const Json& output : c.pushes) log.push(output, c.cap);
+    for (std::size_t i = 0; i < c.pops; ++i) log.pop_front();
     EXPECT_EQ(log.factors().token_efficiency, c.token_efficiency) << c.name;
     expect_same_factors(log.factors(), testing::dimension_factors(log.items()), c.name);
   }
@@ -114,7 +145,8 @@
 
 // Random pushes over every dimension the score reads (with metrics of the
 // wrong type, NaN and outputs that are not objects among them), under caps
-// small enough that setters are dropped all the time.
+// small enough that setters are dropped all the time, with drops from the
+// front, as the memory budget makes them, between the pushes.
 TEST(ObservationLog, FactorsAlwaysEqualAFreshFoldOfTheKeptOutputs) {
   const std::vector<Json> kinds = {
       obs("token", "cache_hit_rate", 0.3),        obs("token", "cache_hit_rate", "0.9"),
@@ -126,15 +158,30 @@
   };
   std::mt19937 random(20261212);
   for (std::size_t cap : {1u, 3u, 7u, 200u}) {
+    auto memory = std::make_shared<KeptMemory>(kKeptOutputBudget);
     ObservationLog log;
+    log.attach(memory);
+    std::deque<Json> want;  // what the log must keep
     for (int step = 0; step < 2000; ++step) {
+      const std::string where = "cap " + std::to_string(cap) + ", step " + std::to_string(step);
+      // Fewer than the pushes, so that the largest cap is reached too.
+      const std::size_t drops = random() % 4 == 0 ? random() % 4 : 0;
+      for (std::size_t drop = 0; drop < drops; ++drop) {
+        log.pop_front();
+        if (!want.empty()) want.pop_front();
+        const std::string after = where + ", drop " + std::to_string(drop);
+        expect_kept(log, want, *memory, after);
+        expect_same_factors(log.factors(), testing::dimension_factors(log.items()), after);
+      }
       Json output = kinds[random() % kinds.size()];
       if (output.is_object() && output.contains("cache_hit_rate") && output["cache_hit_rate"].is_number()) {
         output["cache_hit_rate"] = static_cast<double>(random() % 100) / 100.0;
       }
+      want.push_back(output);
+      if (want.size() > cap) want.pop_front();
       log.push(std::move(output), cap);
       ASSERT_LE(log.size(), cap);
-      const std::string where = "cap " + std::to_string(cap) + ", step " + std::to_string(step);
+      expect_kept(log, want, *memory, where);
       expect_same_factors(log.factors(), testing::dimension_factors(log.items()), where);
       expect_signals_of(log, where);
       if (step % 97 == 0) expect_merged_lookups(log, where);
